The animation elements of SVG can start or stop on something that happens to another element, as in begin="menu.click; fade.end+0.5s". NameReader yields no uses for the ids named there, so whoever works with its uses misses these places when an id is renamed or looked up. Report the ids that precede a dot in begin and end attributes as references, and don't mistake clock values such as 0.5s for ids.

In readTags, an attribute of a start tag goes to readFrame if it is the srcdoc of an iframe at the outer level, and otherwise to readAttribute. The attributes that name ids are listed in idAttributes, and neither begin nor end is among them. An animation such as an animate element with begin="menu.click" therefore depends on the id menu without yielding a Reference use. Code that renames ids from uses() would probably change the id itself and leave the animation waiting for an element that no longer exists.

Adding begin and end to idAttributes would not solve this. That list is for values that hold ids with blanks between them, whereas a timing value is a list separated by semicolons in which the id is only the part before a dot. With begin="menu.click; fade.end+0.5s", splitting at blanks would give menu.click; and fade.end+0.5s, neither of which is an id. The two attribute names are also too general to be read on every element, so I check the element's name as well. readAttribute does not receive that name, and its declaration is in the header, so the check belongs in readTags, where the token is at hand. The splitting can be a free function in the anonymous namespace, which leaves the class declaration as it is.

The difficult part is telling an id from everything else a timing value may hold. In each item I look for the first dot, plus, minus, opening parenthesis or backslash. Only if that is a dot, with something in front of it that does not begin with a digit, is the text before it an id. So 0.5s fails because of its digit, .5s because nothing precedes the dot, click+0.5s because the plus comes first, and wallclock(...) because of the parenthesis. An unescaped hyphen is read as a minus sign, so click-0.5s does not yield an id click-0. Ids with backslash escapes are left out on purpose: NameUse can only say that a name has the escapes of style sheets, and these are different ones.

For the example value, the present lines produce no use from the attribute. The new lines produce two Reference uses with isId set: menu, at 0 to 4 of the value, and fade, at 12 to 16. For begin="0.5s; indefinite" there is still no use. The value is decoded before it is split, so that a semicolon ending a character reference does not separate items. The ranges are then offsets of the decoded value, and add takes them together with the raw value, so it should map them back to the bytes as written.

A test should pin down both names and their ranges for the example, and also an end attribute. It should expect nothing from 0.5s, .5s, click+0.5s, click-0.5s and indefinite, and nothing from begin="menu.click" on an element that is no animation. One case with a character reference ahead of an id is worth having, because it shows whether the range still covers the right bytes. The new uses appear where the attribute stands among the others of its tag, which fits the promise that uses() follows the order of the text.

@@ -25,6 +25,28 @@
     {"for", "form", "headers", "list", "itemref", "popovertarget", "commandfor", "aria-activedescendant",
      "aria-controls", "aria-describedby", "aria-details", "aria-errormessage", "aria-flowto",
      "aria-labelledby", "aria-owns"});
+
+// The elements of svg that run at certain times, and their attributes that say when (SVG Animations, "begin").
+constexpr auto timedElements = std::to_array<std::string_view>(
+    {"animate", "animateColor", "animateMotion", "animateTransform", "discard", "set"});
+constexpr auto timeAttributes = std::to_array<std::string_view>({"begin", "end"});
+
+// Where the decoded value of such an attribute names ids. Example: `menu.click; fade.end+0.5s` names
+// `menu` and `fade`. Ids with escapes are left out.
+std::vector<CssRange> idsInTimes(std::string_view value)
+{
+    std::vector<CssRange> ids;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t end = std::min(value.find(';', at), value.size());
+        const std::size_t begin = value.find_first_not_of(whiteSpace, at);
+        // The dot of an offset such as `0.5s`, `.5s` or `click+0.5s` follows no id.
+        const std::size_t stop = value.find_first_of(".+-(\\", begin);
+        if (stop < end && stop > begin && value[stop] == '.' && !isAsciiDigit(value[begin]))
+            ids.push_back({begin, stop});
+        at = end + 1;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -93,11 +115,17 @@
         // The srcdoc attribute is read as a page only at the outer level. Inside a frame, an
         // iframe's srcdoc falls to `readAttribute`, which takes no names from it.
         const bool isFrame = !m_isFrame && equalIgnoringAsciiCase(token.name, "iframe");
+        const bool isTimed = isOneOf(token.name, timedElements);
         for (const HtmlAttribute& attribute : token.attributes) {
-            if (isFrame && equalIgnoringAsciiCase(attribute.name, "srcdoc"))
+            if (isFrame && equalIgnoringAsciiCase(attribute.name, "srcdoc")) {
                 readFrame(attribute);
-            else
+            } else if (isTimed && isOneOf(attribute.name, timeAttributes)) {
+                const std::string value = decodeCharacters(attribute.value, ReferenceContext::AttributeValue);
+                for (const CssRange& id : idsInTimes(value))
+                    add(NameUse::Kind::Reference, true, attribute.value, id.begin, id.end);
+            } else {
                 readAttribute(attribute);
+            }
         }
     }
 }
